The driver's header promises exit code 1 when a command fails, but several commands carry on after something has gone wrong. A control index or selection bound that is not a number is read as 0 or cut short, an unknown key name types a space, and `alt` accepts anything. `press` reports an answer time even when the window never answered, and `alt` and `key` type without checking that the program is in the foreground. A test can then pass on the wrong action. These cases should end the run with exit code 1 and a message, while correct commands behave as before.

The header comment of the driver states a contract: exit code 1 when a command fails. A test script that runs the driver has little else to go by, apart from the printed lines. Several branches of `wmain` break this contract, because they turn a bad argument into a valid one or ignore the result of the call that does the work. The run then continues, and whatever it prints next describes a state that the test did not ask for.

The first group is the numeric arguments. `click`, `select` and `accessible` read them with `_wtoi`, which returns 0 for text with no leading number and stops at the first character that is not a digit. Index 0 is a real control whenever the window has any, so the check `index >= controls.size()` cannot catch the mistake. `accessible from`, a slip for `accessible form`, converts to index 0 and prints the name and description of the first control. Likewise, `click 3x` clicks control 3.

The second group is the key arguments. In the `key` branch the conditional expression compares the name with `tab` and `enter` and takes `VK_SPACE` for everything else. `key escape` therefore types a space, and a space presses a button that has the focus, which is a very different action from the one requested. In the `alt` branch the first character of the argument is used directly as a virtual key code. For a digit this is right, because the codes of the digit keys equal their characters. For `a` the value is 0x61, which is `VK_NUMPAD1`, so the driver types Alt with a numeric keypad key.

The third case is `press`. It sends `BM_CLICK` through `SendMessageTimeoutW` with a limit of 5000 ms and discards the return value. That function returns zero when the time runs out or the message cannot be delivered. The code then prints `press answered in` followed by the elapsed time, so a window that hangs is reported with a figure of about 5000000 us. The sentence is false, and a script that only looks for the line accepts it.

The last case is typing. Both `alt` and `key` call `SetForegroundWindow` and go straight on to `SendInput`, and neither result is looked at. `SendInput` has no target window, since the keys go to whatever is in the foreground. If the switch has not happened, another program gets the keys, or nobody does, and the driver still moves on after its 500 ms sleep.

For the numbers I want one strict conversion, `Number`, based on `std::wcstol`, which reports where parsing stopped. The argument is accepted only if at least one digit was read and nothing follows. I keep the sign, because `EM_SETSEL` gives -1 a meaning of its own and `select 0 -1` is a legitimate way to select the whole text. A parser limited to non-negative numbers would break that for no benefit. A value too large for `long` comes back as the largest `long`, which is no valid control index.

The lookup by index stands twice, in `click` and in `accessible`, with the same bounds check and the same message. If I tightened both copies separately they could drift apart, so I move the lookup into `ControlAt`, which parses, checks the range and returns the window. It keeps the text `no such control` for a number out of range. A negative index fails today because the conversion to `std::size_t` makes it huge, and it must still fail, so the new function tests for it explicitly. `accessible` still treats `form` as the main window before any number is parsed.

For the keys, `NamedKey` maps the three documented names and fails on the rest, and `Digit` accepts exactly one character from 0 to 9. This makes `alt 12` an error, where today it silently types Alt+1. I could widen `alt` to letters instead, but the header offers a digit only, and converting letters correctly is a different feature.

The two typing branches build almost the same `INPUT` array by hand, and both need the same two new checks. A shared `Type` takes the keys in the order of pressing, sends them down in that order and up in the reverse order. For `alt 1` that gives Alt down, 1 down, 1 up, Alt up, which is exactly the present sequence, and for `key tab` it gives Tab down and up. It compares the count returned by `SendInput` with the number of events, and it keeps the 500 ms pause afterwards so that the next command reads a settled window.

For the foreground, checking only the return value of `SetForegroundWindow` is too weak, since it describes the request and not the state when the keys are sent. So `Activate` makes the request once and then looks at `GetForegroundWindow` up to 100 times, 20 ms apart, which allows about 2 s. In the normal case the first look succeeds and no time is lost. When no window is in the foreground, the process id stays 0 and matches no program, so the loop keeps waiting.

The comparison is by process and not by window handle. The program can have a second window in front, such as its error report, and while that is open the main window probably does not become the foreground window itself. Keys typed then still reach the program, as they do today, and a comparison with `form` would reject that. The purpose is to make sure that the keys do not go to another program, and the process id answers that question.

For `press` I take the return value, stop the clock as before, and fail before the line is printed if there was no answer. The counter is still read directly after the call, so the measured time does not include the check. One consequence needs saying openly: a press that opens a modal error report and gets no answer within the limit now ends the run. I accept that, because `press` exists to measure an answer. The command for opening the report is `click`, whose comment already explains that its time limit is there for this case, so I leave the handling of timeouts in `click` alone.

On the correct path the results stay the same. `click 2` parses to 2 and reaches the same control, `select 1 4` sends the same two values, and `key enter` sends the same two events. On the wrong path, `accessible from` prints `not a number: from` after the usual failure prefix, `key escape` gives `unknown key escape`, and `alt a` gives `not a digit: a`. None of these three touches the window's controls first, since the argument is checked before any message or key is sent.

A test should pin down the failures by exit code and message: a word and a number with trailing letters as an index, an unknown key name, and both a letter and two digits for `alt`. It should also check that `select 0 -1` is still accepted and that an index past the last control still says `no such control`. The unanswered press needs a window that blocks for longer than 5 s, which is harder to arrange, so that one may have to be checked by hand. The closing sentence of the header should name these cases, because it is the only place where someone writing a script learns what counts as a failure.

@@ -22,9 +22,14 @@
 //   announced            presses Button1 and waits up to 5 s for the live region's change
 //                        event; prints the name of the object that it names
 //   close                WM_CLOSE to the main window
-// Exit code 1 when a command fails.
+// Exit code 1 when a command fails; the commands after it do not run. It fails also when N,
+// FROM or TO is not a number, when DIGIT or the key is none of those above, when Button1 does
+// not answer the press within 5 s and when the program does not come to the foreground for the
+// typed keys.
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <oleacc.h>
 #include <string>
 #include <vector>
@@ -93,6 +98,85 @@
             return child;
     }
     Fail(std::wstring(L"no control of class ") + className);
+}
+
+// A command's argument as a number, which has to be all of the argument. The sign is allowed:
+// EM_SETSEL takes -1 for the end of the text.
+int Number(const std::wstring &argument)
+{
+    wchar_t *end = nullptr;
+    const long number = std::wcstol(argument.c_str(), &end, 10);
+    if (end == argument.c_str() || *end)
+        Fail(L"not a number: " + argument);
+    return int(number);
+}
+
+// The control that the argument N names, in the order of "controls".
+HWND ControlAt(HWND form, const std::wstring &argument)
+{
+    const int index = Number(argument);
+    const std::vector<HWND> controls = Controls(form);
+    if (index < 0 || std::size_t(index) >= controls.size())
+        Fail(L"no such control");
+    return controls[std::size_t(index)];
+}
+
+// The virtual key of a digit: the same code as the character.
+WORD Digit(const std::wstring &argument)
+{
+    if (argument.size() != 1 || argument[0] < L'0' || argument[0] > L'9')
+        Fail(L"not a digit: " + argument);
+    return WORD(argument[0]);
+}
+
+WORD NamedKey(const std::wstring &name)
+{
+    if (name == L"tab")
+        return VK_TAB;
+    if (name == L"enter")
+        return VK_RETURN;
+    if (name == L"space")
+        return VK_SPACE;
+    Fail(L"unknown key " + name);
+}
+
+// Brings the program to the foreground, where SendInput's keys go. Any window of its process
+// will do: a dialog may be open in front of the main window.
+void Activate(HWND form)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(form, &process);
+    SetForegroundWindow(form);
+    for (int tries = 0; tries < 100; ++tries) {
+        DWORD foreground = 0;
+        GetWindowThreadProcessId(GetForegroundWindow(), &foreground);
+        if (foreground == process)
+            return;
+        Sleep(20);
+    }
+    Fail(L"the program is not in the foreground");
+}
+
+// Types the keys together: pressed in the given order, released in the reverse order.
+void Type(HWND form, const std::vector<WORD> &keys)
+{
+    Activate(form);
+    std::vector<INPUT> inputs;
+    const auto add = [&inputs](WORD key, DWORD flags) {
+        INPUT input {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = key;
+        input.ki.dwFlags = flags;
+        inputs.push_back(input);
+    };
+    for (WORD key : keys)
+        add(key, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        add(*key, KEYEVENTF_KEYUP);
+    if (SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
+        Fail(L"the keys were not typed");
+    // The keys are handled before the next command reads the window.
+    Sleep(500);
 }
 
 // The error report: a dialog titled with the application's title.
@@ -206,16 +290,15 @@
             QueryPerformanceFrequency(&frequency);
             QueryPerformanceCounter(&start);
             DWORD_PTR result = 0;
-            SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
+            const LRESULT answered
+                = SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &result);
             QueryPerformanceCounter(&end);
+            if (!answered)
+                Fail(L"the press was not answered");
             Print(L"press answered in "
                 + std::to_wstring((end.QuadPart - start.QuadPart) * 1000000 / frequency.QuadPart) + L" us");
         } else if (command == L"click" && i + 1 < argc) {
-            const std::vector<HWND> controls = Controls(form);
-            const std::size_t index = std::size_t(_wtoi(argv[++i]));
-            if (index >= controls.size())
-                Fail(L"no such control");
-            HWND control = controls[index];
+            HWND control = ControlAt(form, argv[++i]);
             // Sent with a time limit: a click that opens the error report returns only when
             // the report is closed.
             DWORD_PTR result = 0;
@@ -223,30 +306,9 @@
                 control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2), SMTO_NORMAL, 2000, &result);
             SendMessageTimeoutW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2), SMTO_NORMAL, 2000, &result);
         } else if (command == L"alt" && i + 1 < argc) {
-            SetForegroundWindow(form);
-            const WORD key = WORD(argv[++i][0]);
-            INPUT keys[4] = {};
-            for (INPUT &input : keys)
-                input.type = INPUT_KEYBOARD;
-            keys[0].ki.wVk = VK_MENU;
-            keys[1].ki.wVk = key;
-            keys[2].ki.wVk = key;
-            keys[2].ki.dwFlags = KEYEVENTF_KEYUP;
-            keys[3].ki.wVk = VK_MENU;
-            keys[3].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(4, keys, sizeof(INPUT));
-            // The keys are handled before the next command reads the window.
-            Sleep(500);
+            Type(form, { VK_MENU, Digit(argv[++i]) });
         } else if (command == L"key" && i + 1 < argc) {
-            SetForegroundWindow(form);
-            const std::wstring name = argv[++i];
-            const WORD key = name == L"tab" ? VK_TAB : name == L"enter" ? VK_RETURN : VK_SPACE;
-            INPUT keys[2] = {};
-            keys[0].type = keys[1].type = INPUT_KEYBOARD;
-            keys[0].ki.wVk = keys[1].ki.wVk = key;
-            keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-            SendInput(2, keys, sizeof(INPUT));
-            Sleep(500);
+            Type(form, { NamedKey(argv[++i]) });
         } else if (command == L"focus") {
             GUITHREADINFO info {};
             info.cbSize = sizeof(info);
@@ -257,8 +319,8 @@
                 ++index;
             Print(index < controls.size() ? std::to_wstring(index) : L"none");
         } else if (command == L"select" && i + 2 < argc) {
-            const int from = _wtoi(argv[++i]);
-            const int to = _wtoi(argv[++i]);
+            const int from = Number(argv[++i]);
+            const int to = Number(argv[++i]);
             SendMessageW(Control(form, L"Edit", 1), EM_SETSEL, WPARAM(from), LPARAM(to));
         } else if (command == L"selection") {
             DWORD from = 0;
@@ -270,14 +332,7 @@
             SendMessageW(Control(form, L"Edit"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[++i]));
         } else if (command == L"accessible" && i + 1 < argc) {
             const std::wstring which = argv[++i];
-            HWND window = form;
-            if (which != L"form") {
-                const std::vector<HWND> controls = Controls(form);
-                const std::size_t index = std::size_t(_wtoi(which.c_str()));
-                if (index >= controls.size())
-                    Fail(L"no such control");
-                window = controls[index];
-            }
+            HWND window = which == L"form" ? form : ControlAt(form, which);
             CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
             IAccessible *object = nullptr;
             const HRESULT got = AccessibleObjectFromWindow(
